A DirectQuery run has no firm end. Calling next() again after it has returned false makes SQLite start the statement over, so an INSERT can insert twice. If exec() is given fewer values than the statement has parameters, the remaining ones silently keep what the previous run bound. After a failed exec(), next() still runs the statement.

Each run should stand alone: parameters without a value are NULL, and once a run has finished or failed, or if exec() never started one, next() returns false. Column reads without a current row should give NULL.

The question that matters here is when a run starts and when it stops. At present exec() resets the statement, puts a fresh TransactionState in m_transaction and binds the values, and next() calls sqlite3_step unconditionally. Nothing records that a run is over, so next() cannot tell a statement that is ready to run from one that has already run to its end.

SQLite makes that costly. In the default build of any recent version, sqlite3_step on a statement that has returned SQLITE_DONE resets it automatically and runs it again from the start. The comment in next() says the statement stays at its end until the next exec or finish, but that holds only if nobody calls next() again. For a SELECT, an extra call returns the first row once more. For a write, it repeats the write.

Take an INSERT with one parameter, run with exec({5}) and followed by two calls to next(). Under the present code the first call steps to SQLITE_DONE and returns false, and the second inserts 5 again, or throws DatabaseError if a unique constraint forbids it. Under the new code the second call finds no open run and returns false without touching SQLite, so there is one row.

The second leak between runs is in the bindings. sqlite3_reset keeps the bound values, and the loop in exec() only covers the values it receives. Take an UPDATE that sets a and b from two parameters, run with exec({1, 2}) and then with exec({3}). Today the second run writes 3 to a and the old 2 to b. SQLite's own rule is that an unbound parameter is NULL, and that is what b should receive, so the bindings have to be cleared between runs.

I need somewhere to keep the fact that a run is open. A new flag would be a new member of the class, and the class already has the right one: the header describes m_transaction as belonging to the current run. If the optional is emptied whenever a run ends, it holds a value exactly while a run is open, and next() only has to test it. That also avoids a flag and an optional that could disagree. I considered sqlite3_stmt_busy, but it reports false both before the first step and after the last one, which are precisely the two states I must separate.

Ending a run means the same three things everywhere: reset the statement, clear its bindings and empty the optional. I put them in a file-local function, endRun, and call it at the start of exec(), at SQLITE_DONE, after a failed step and in finish(). Clearing at the end, and not only at the next exec(), also frees the copies that SQLITE_TRANSIENT made of large texts and blobs. One detail matters: sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not. A moved-from object holds null, and so does one prepared from empty SQL, so the clearing is conditional and finish() on such an object stays harmless.

exec() must not leave a half-started run. If a bind fails today, for instance because two values are given to a statement with one parameter, check() throws while m_transaction is already filled, and a caller that catches the exception can step the statement with the values bound so far. I take the TransactionState into a local first and store it in m_transaction only after the loop. Its constructor still throws before any value is bound when the connection's transaction has been ended by an earlier failure, so the order of the errors does not change. In both cases no run is open afterwards.

The failure path of next() is sensitive to order. The text has to be read from sqlite3_errmsg before the reset, because later calls on the connection may replace it. failed() must then be called while m_transaction still holds the state. Only after that can the run end and DatabaseError be thrown, with the same message as before. The guard at the top of next() makes the old test of m_transaction on this path unnecessary.

The visible cost is for a caller that never calls exec() and goes straight to next(). Today that steps the statement with unbound parameters and without a TransactionState, so a failure would not be tied to the connection's transaction. From now on it returns false, as QSqlQuery does for a query that is not active. exec() has no default argument, so callers probably all call it, but a search for any that skip it still has to be made. I prefer false to an exception because false is also the answer after the end of a run, and one rule is easier to remember.

Once runs end on their own, it is more likely that a column is read with no row beneath it. SQLite's documentation calls the result of the sqlite3_column functions undefined in that case, although in practice it is NULL. text(), integer() and value() all begin by asking for the column's type, so a small function, columnType, can answer SQLITE_NULL when sqlite3_data_count says there is no such column in a current row. That count is zero before the first row and after the last, and it is cheap enough for a loop over many rows. The existing NULL branches then do the rest: nullopt for text() and integer(), and a null QString variant for value().

The move constructor needs attention because the optional now carries meaning. Moving from an optional leaves the source holding a value, so the source would still claim an open run over a null statement. Exchanging it with std::nullopt hands over the run together with the statement, and next() on the source returns false. The destination continues from the row where the source was.

I also checked what resetting at SQLITE_DONE could break. changes() reads sqlite3_changes64 from the connection, and neither a reset nor clearing the bindings affects that counter. This matters because the base-merging code reads changes() first and calls finish() afterwards, and other code may do it in the opposite order. The comment in changes() should say that both work. A second finish() after the run has ended by itself finds nothing to do.

A string_view from text() gains no new hazard either. It already becomes invalid at the next step, and the automatic reset happens only after a step that returned no row. Statements run in a loop, with exec() for each set of values, behave as before when they pass all their values.

The tests should pin down behaviour through the database. One runs an INSERT, calls next() twice and counts one row, then reads changes() as 1. Another runs a two-parameter statement with two values and then with one, and expects NULL for the second parameter. A third passes too many values, catches DatabaseError, and expects next() to return false and the table to be unchanged. A constraint failure followed by next() should also give false, and a later exec() with good values should succeed. Finally, reading text(0), integer(0) and value(0) after the last row should give NULL in each form.

@@ -1,9 +1,11 @@
 /*
  * Prepares one SQL statement on the SQLite handle beneath a QtSql connection and runs it row by
- * row, binding and reading through the SQLite C API. exec resets the statement, opens a fresh
- * TransactionState for the run and binds the values. next steps the statement and, on failure,
- * reports the error to that state before throwing DatabaseError. The column readers read the row
- * the last successful next stepped to. finish resets the statement, ending the run.
+ * row, binding and reading through the SQLite C API. exec ends any earlier run, binds the values
+ * and opens a run with its own TransactionState. next steps the open run: when no row is left it
+ * ends the run, and on failure it reports the error to that state, ends the run and throws
+ * DatabaseError. finish ends the run early. m_transaction holds a value exactly while a run is
+ * open, and next returns false when none is. The column readers read the row the last successful
+ * next stepped to, and give NULL when there is no current row.
  */
 #include "DirectQuery.h"
 
@@ -15,6 +17,33 @@
 
 #include "platform/QelmError.h"
 #include "platform/SqliteHandle.h"
+
+namespace {
+
+// Ends the run of a statement, if one is open, and leaves nothing of it to the next run.
+void endRun(sqlite3_stmt *statement, std::optional<TransactionState> &transaction)
+{
+    // The result only repeats a failure of the last step, which next() reports itself.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values; cleared, every parameter is NULL until it is bound again.
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept null, which a moved-from object
+    // and an empty SQL text both have as their statement.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+    transaction.reset();
+}
+
+// The SQLite type of a column of the current row. Without a current row SQLite leaves the result
+// undefined; here it is SQLITE_NULL.
+int columnType(sqlite3_stmt *statement, int column)
+{
+    // sqlite3_data_count is 0 when the statement is not on a row.
+    if (column >= sqlite3_data_count(statement))
+        return SQLITE_NULL;
+    return sqlite3_column_type(statement, column);
+}
+
+} // namespace
 
 DirectQuery::DirectQuery(const QSqlDatabase &db, const QString &sql)
     : m_driver(db.driver()), m_db(SqliteHandle::of(db))
@@ -31,18 +60,21 @@
     sqlite3_finalize(m_statement);
 }
 
-// Taking the statement leaves the source holding null, so only one object finalizes it.
+// Taking the statement leaves the source holding null, so only one object finalizes it. An open run
+// goes with the statement; a plain move of the optional would leave the source claiming one too.
 DirectQuery::DirectQuery(DirectQuery &&other) noexcept
     : m_driver(other.m_driver), m_db(other.m_db), m_statement(std::exchange(other.m_statement, nullptr)),
-      m_transaction(std::move(other.m_transaction))
+      m_transaction(std::exchange(other.m_transaction, std::nullopt))
 {
 }
 
 void DirectQuery::exec(const QVariantList &params)
 {
-    sqlite3_reset(m_statement); // a failure of the previous run was reported by next()
-    // Replaces the previous run's state, so a failure is tied to the run that produced it.
-    m_transaction.emplace(m_driver);
+    // Also clears the previous values, so a parameter that params does not reach is NULL.
+    endRun(m_statement, m_transaction);
+    // Taken anew for each run, so a failure is tied to the run that produced it. It stays local
+    // until the values are bound: if this or a bind throws, no run is open.
+    const TransactionState transaction(m_driver);
     // SQLite numbers parameters from 1, so the i-th value goes to index i + 1.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
@@ -66,27 +98,36 @@
                 sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         }
     }
+    // From here on the run is open and next() may step it.
+    m_transaction.emplace(transaction);
 }
 
 bool DirectQuery::next()
 {
+    // sqlite3_step would start a finished statement over, repeating an INSERT for example, so it is
+    // called only for a run that exec opened and that has not ended.
+    if (!m_transaction)
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // SQLITE_DONE returns false and leaves the statement at its end until the next exec or finish.
     if (result != SQLITE_DONE) {
+        // The message is read and reported before the run ends: later calls on the connection may
+        // replace it, and endRun discards the state that failed() belongs to.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (m_transaction)
-            m_transaction->failed(message);
+        m_transaction->failed(message);
+        endRun(m_statement, m_transaction);
         throw DatabaseError(message);
     }
+    // No row is left: further calls return false until the next exec.
+    endRun(m_statement, m_transaction);
     return false;
 }
 
 std::optional<std::string_view> DirectQuery::text(int column) const
 {
     // The type is checked first so that NULL and empty text come out differently.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (columnType(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // The view points into SQLite's own buffer and lasts only until the next step, reset or other
@@ -96,14 +137,14 @@
 
 std::optional<qint64> DirectQuery::integer(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (columnType(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(m_statement, column);
 }
 
 QVariant DirectQuery::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    switch (columnType(m_statement, column)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
@@ -133,13 +174,15 @@
 qint64 DirectQuery::changes() const
 {
     // Counts for the whole connection, so it reports the latest INSERT, UPDATE or DELETE run on
-    // m_db, whichever statement ran it.
+    // m_db, whichever statement ran it. The end of a run leaves the count as it is, so it can be
+    // read after next() has returned false and after finish.
     return sqlite3_changes64(m_db);
 }
 
 void DirectQuery::finish()
 {
-    sqlite3_reset(m_statement);
+    // Does no harm when next() has already ended the run.
+    endRun(m_statement, m_transaction);
 }
 
 void DirectQuery::check(int result) const
